The Mutter tests never let another program write a gamma table while the engine tints, so nothing here shows that the tint comes back through this backend, or that a persistent rival is left its table until the next colour change. The unused CRTC is also compared only after the bases are restored, when a wrongly applied tint would already be gone. Please cover both.

The engine test waits until CRTC 44 shows its tint and then goes straight to `SetDefault`, after which it loops over `start`. By then a correct engine and one that had wrongly tinted CRTC 43 look the same, because the restored base hides the mistake. Suppose a red entry of CRTC 43 starts at 40000 and the red offset is -10. `buildAdjusted` halves the offset to -5 and moves the entry 5/40 of the way to zero, which gives 35000. After `SetDefault` the entry is probably back at 40000, so the present lines pass. A comparison made before `SetDefault` sees 35000 against 40000 and fails, as it should.

I place that comparison after the wait for CRTC 44 and not directly after the first tint. At that point the engine has handled both the colour request and the new layout, so one check covers a stray write from either of them. `start[43]` is the right expected value, because the fake keeps the tables of CRTCs that stay with the same size, and a CRTC the engine leaves alone must still hold exactly those words.

The second gap concerns `putBack`. The engine promises to read back lit, tinted outputs, to rewrite one that another program changed, and to give up at the third change within ten seconds. Through Mutter this depends on reading and writing the service's own table size, so I want it exercised with the real backend. `FakeMutter` already offers `setTables`, which stands in for the other program, and `putBack` takes its time as an argument. The test therefore needs no sleeping and no event loop.

I use CRTC 42 as the contested output because its table has 1024 entries, so resampling takes part in both directions. The foreign content is `patterned(9)` spread to that size, which is far outside the display rounding of 257 that the engine tolerates. With changes at 1000 and 2000 ms, the table must equal the tint built on the ramp read at the start. With the change at 3000 ms, `FightLimit` reaches its third change inside the 10,000 ms window, and the table must still equal the foreign content. If the engine built its tint on the foreign ramp instead, the comparisons at 1000 and 2000 ms would catch it.

Two more things belong in the same test. CRTC 41 must keep its tint while 42 is given up, since the limit is counted per output. A new colour must then reclaim 42, and I pick offsets that differ from the first request so that it really is a colour change. I leave the wording of the engine's messages alone, because it belongs to the engine and not to this backend. The expected tables come from `buildAdjusted` and `spread`, so the test repeats none of the rounding rules.

@@ -144,6 +144,8 @@
     fake_->setLayout(layout);
     start[44] = fake_->tables(44);  // the engine hears of it only once events are processed
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake_->tables(44) == tinted(44); }, 5000));
+    // Checked while the others are tinted: the bases put back below would hide a tint here.
+    EXPECT_EQ(fake_->tables(43), start[43]);
 
     engine.SetDefault();
     for (const auto& [id, base] : start) {
@@ -182,6 +184,40 @@
     EXPECT_EQ(fake_->tables(42), tinted(42));
 }
 
+// Another program writes a tinted CRTC's table: the tint is put back on the base of the start,
+// until the third change within ten seconds leaves the table to that program. The next colour
+// takes it back.
+TEST_F(MutterDisplayGammaTest, ForeignTableIsTintedAgainUntilTheThirdChange) {
+    std::map<Id, FakeMutter::Tables> start;
+    for (Id id : {41, 42}) {
+        start[id] = fake_->tables(id);
+    }
+    const auto tinted = [&](Id id, int red, int green, int blue) {
+        GammaRamp r;
+        ramp::buildAdjusted(sampled(start[id]), red, green, blue, r);
+        return spread(r, start[id][0].size());
+    };
+    GammaEngine engine(*backend_);
+    engine.SaveGamma();
+    engine.SetGamma(-10, -20, -30);
+
+    const auto foreign = spread(patterned(9), 1024);
+    for (std::int64_t nowMs : {1000, 2000}) {
+        SCOPED_TRACE(nowMs);
+        fake_->setTables(42, foreign);
+        engine.putBack(nowMs);
+        EXPECT_EQ(fake_->tables(42), tinted(42, -10, -20, -30));
+    }
+    fake_->setTables(42, foreign);
+    engine.putBack(3000);
+    EXPECT_EQ(fake_->tables(42), foreign);
+    EXPECT_EQ(fake_->tables(41), tinted(41, -10, -20, -30));
+
+    engine.SetGamma(-20, -10, -30);
+    EXPECT_EQ(fake_->tables(41), tinted(41, -20, -10, -30));
+    EXPECT_EQ(fake_->tables(42), tinted(42, -20, -10, -30));
+}
+
 TEST_F(MutterDisplayGammaTest, HungServiceEndsInRefusalWithinItsTimeout) {
     fake_->setHung(true);
     auto start = Clock::now();
